The text fuzz target exercises the text-mode files too narrowly. Each input is written in a single write to one file, and is read back only from bytes that our own write stream stored. Replies come from other programs, so a bare LF or other unconverted bytes in a file never reach the reader here. The fuzzer should also cover text written in several pieces, a shorter file written over a longer one by the same stream, files holding the raw input, and the reader that waits for finished files. The existing checks must stay as strict as they are.

The file part of this target does one round trip per input. It opens kFile on a TextWriteStream, writes the whole input with one write call, closes the file, compares the raw bytes with stored, and reads the file back with readTextFile, expecting beforeEnd. That proves that the writer and the reader agree with the conversions for one shape of file. The comment above it claims that the files store and deliver exactly what the conversions say, which is more than this shape can show.

The main gap is on the reading side. Since the writer turns each LF into CR LF, a file it produces never contains an LF without a CR in front of it. With the one-byte input "\n", the file holds "\r\n" and the reader must return "\n". A file that holds just "\n" is never tried, although the replies this reader serves are written by other programs, which may well leave such bytes. If the file reader converted differently from storedBytesToText on such input, the target would not notice.

The writing side has a similar gap. TextWriteStream is documented as writing one file after another, and write may be called repeatedly, but each input uses a fresh stream for one file and one call. Consequently, nothing here checks that the join between two writes leaves the stored bytes unaffected, or that a second open on the same stream empties the file. The same goes for readFinishedTextFile, which promises the same text as readTextFile through a separate entry point that this block does not call.

I want to close these gaps with the values that the target already computes, because it checks promises and deliberately avoids a second copy of the conversions. The expected content of a file written in pieces is simply stored, the expected content of a shorter file is textToStoredBytes of that shorter text, and the expected reading of raw bytes is what storedBytesToText yields for them, which text already holds. The repeated steps go into small helpers next to rawBytes: requireStores writes a list of pieces and compares the bytes, requireDelivers runs both readers, and writeRawBytes stores the input unconverted through a binary std::ofstream.

For the pieces I cut the input at size / 2. Taking the split position from a byte of the input would be an alternative, but that byte would then be both content and control, and the empty input would need a special case. With the midpoint, the fuzzer can still place any neighbouring pair of bytes at the join by changing what surrounds it. An empty input gives two empty halves, which is harmless, because an empty input already leads to an empty write today.

The input "\r\n" shows the difference. Under the present lines the file holds "\r\r\n" and reads back as "\r\n", and that is all. Under the new lines the same stream then writes "\r" and "\n" as separate pieces, and the file must again hold the three bytes "\r\r\n". Next it writes only "\r", so the file must hold that single byte, and an open that failed to empty the file would leave the old tail and abort. Finally the raw bytes "\r\n" go into the file, and both readers must return "\n".

A 0x1A in the input matters as well. For "a", 0x1A, "b", the writer stores all three bytes and both readers must deliver "a", once from the stream's file and once from the raw file. The write checks compare raw bytes, so they still see what lies behind the 0x1A, which the readers would hide.

For readFinishedTextFile I require ReadOutcome::kRead rather than accepting kBusy too. Every writer in this process has closed the file by then, and the file lies in the process's own scratch directory, so no other program should have it open for writing. Tolerating kBusy would let a reader that always reports a busy file pass. writeRawBytes closes its stream explicitly and requires success, so a failed set-up aborts there instead of looking like a reader fault.

The existing requirements survive inside the helpers: the open succeeds, the stream is not failed after the close, the raw bytes equal stored, and readTextFile delivers beforeEnd. The cost is more file operations per input, so each run of the target is somewhat slower, which I accept because these paths are what the files depend on. Useful seeds to pin down are a lone LF, a lone CR at the end, CR LF cut at the middle, a 0x1A between two letters, and the empty input.

@@ -1,7 +1,8 @@
 // Fuzzes the text conversions: the text-mode conversions of the platform
 // layer, the text-mode files built on them, and the line-end escapes of
 // receipts and replies. Each input is checked against what the conversions
-// promise, not against a second copy of them.
+// promise, not against a second copy of them. The files come from the write
+// stream and, as another program may leave them, from the raw input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "exchange/replace_all.h"
 #include "fuzz/scratch_directory.h"
@@ -29,6 +31,36 @@
           std::istreambuf_iterator<char>()};
 }
 
+// Stores `bytes` unconverted, as another program may leave a file.
+void writeRawBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  require(!file.fail());
+}
+
+// Writes `pieces` as the next file of `stream`, which must then hold `stored`.
+void requireStores(platform::TextWriteStream* stream, const std::string& path,
+                   const std::vector<std::string>& pieces,
+                   const std::string& stored) {
+  require(stream->open(path));
+  for (const std::string& piece : pieces) stream->write(piece);
+  stream->close();
+  require(!stream->failed());
+  require(rawBytes(path) == stored);
+}
+
+// Both readers must deliver `text` from the finished file at `path`.
+void requireDelivers(const std::string& path, const std::string& text) {
+  std::string read;
+  require(platform::readTextFile(path, &read));
+  require(read == text);
+  std::string finished;
+  require(platform::readFinishedTextFile(path, &finished) ==
+          platform::ReadOutcome::kRead);
+  require(finished == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // The input cut in two wherever the middle falls, also between CR and LF.
+  const std::string firstHalf = bytes.substr(0, size / 2);
+  const std::string secondHalf = bytes.substr(size / 2);
   // What a text-mode read gives back of a text: all of it up to a 0x1A.
   const std::string beforeEnd = bytes.substr(0, bytes.find('\x1A'));
 
@@ -56,14 +91,17 @@
   // The files store and deliver exactly what the conversions say.
   static const std::string kFile = fuzzing::scratchDirectory() + "/text";
   platform::TextWriteStream stream;
-  require(stream.open(kFile));
-  stream.write(bytes);
-  stream.close();
-  require(!stream.failed());
-  require(rawBytes(kFile) == stored);
-  std::string read;
-  require(platform::readTextFile(kFile, &read));
-  require(read == beforeEnd);
+  requireStores(&stream, kFile, {bytes}, stored);
+  requireDelivers(kFile, beforeEnd);
+
+  // Neither the join of two writes nor a longer file before shows in a file.
+  requireStores(&stream, kFile, {firstHalf, secondHalf}, stored);
+  requireStores(&stream, kFile, {firstHalf},
+                platform::textToStoredBytes(firstHalf));
+
+  // Arbitrary stored bytes are delivered from a file as the conversion says.
+  writeRawBytes(kFile, bytes);
+  requireDelivers(kFile, text);
 
   // Unescaping a receipt leaves no escape behind, and escaping a reply
   // leaves no line end.
